When two or more conditions of the voting gate are equal, the dialog says that they must differ but does not show which rows are at fault. The user has to compare source, channel, measurement and kind row by row. Mark each active row that repeats another at its letter, and let that letter's tool tip name the matching rows. Clear the mark once the clash is gone.

When active rows hold equal conditions, update picks the difference message whatever the cost, turns that text red and bold, and disables OK. This tells the user that something clashes, but not where. The row letters come from anonymous QLabel objects that are handed straight to the grid, so no member or object name refers to them after construction. They are nevertheless the natural place for the answer, because they already name the rows.

I could put the row names into the message itself. I prefer to leave that wording alone, since tests or translations may rely on it, and a mark beside the fields is quicker to find than a letter inside a sentence. Tool tips on the fields would be a poor fit, because WholeSpinBox uses its own tool tip to explain a refused value. The letter label has no such second use. Colour alone would not say which row matches which, so the tool tip on the letter names the partners.

Row is declared in the header and holds just the four input fields, so I give each letter an object name built from its row index and let update look it up with findChild. The label must exist before any update run that covers its row. It does, because it is created before the signals of that row are connected. The comparison uses LogicElement's own operator== on the result of conditions(), which is probably the same notion of equality that VotingGate::isValid applies; that is worth checking. The red bold style is needed twice in update, so I keep it in one local string that the letters and the cost text share.

Suppose three rows are active, A and C are both Self, channel 1, measurement 1, Danger, and B is on channel 2. At present the cost text turns red and the three letters look alike. With the change, A and C become red and bold, A's tool tip reads "Same as C", C's reads "Same as A", and B stays plain. If A, B and C are all equal, A's tool tip reads "Same as B, C". If n then drops from 3 to 2 in the first example, C is no longer active, so the marks on both A and C disappear, although C's fields keep their values.

That last case is why the loop visits every row and not just the active ones: a row that falls beyond n has to lose a mark it had before. A gate that is merely too expensive marks no letter, since its conditions do differ. A test should make row 2 equal to row 0, check the style and tool tip of both letters and the absence of both on row 1, and then check that the marks go away after changing row 2 and, separately, after lowering n.

@@ -55,7 +55,10 @@
         // Starts on the danger kind; the index holds because the kinds were added in code order
         // from LOGIC_ELEMENT_FAILURE.
         row.kind->setCurrentIndex(LOGIC_ELEMENT_DANGER - LOGIC_ELEMENT_FAILURE);
-        grid->addWidget(new QLabel(QString(QChar('A' + r)), this), r + 1, 0);
+        // update finds the letter by this name to mark a row that repeats another.
+        auto* letter = new QLabel(QString(QChar('A' + r)), this);
+        letter->setObjectName(QStringLiteral("rowLetter%1").arg(r));
+        grid->addWidget(letter, r + 1, 0);
         grid->addWidget(row.source, r + 1, 1);
         grid->addWidget(row.channel, r + 1, 2);
         grid->addWidget(row.measurement, r + 1, 3);
@@ -179,6 +182,24 @@
         m_rows[r].measurement->setEnabled(on);
         m_rows[r].kind->setEnabled(on);
     }
+    const QString warningStyle = QStringLiteral("QLabel { color: #B00000; font-weight: bold; }");
+    // An active row that repeats another is marked at its letter, whose tool tip names the rows it
+    // equals. The loop covers all rows, so one that falls beyond n loses its mark.
+    const QVector<LogicElement> active = conditions();
+    for (int r = 0; r < m_rows.size(); ++r) {
+        QStringList equalRows;
+        if (r < active.size()) {
+            for (int other = 0; other < active.size(); ++other) {
+                if (other != r && active[other] == active[r])
+                    equalRows.append(QString(QChar('A' + other)));
+            }
+        }
+        auto* letter = findChild<QLabel*>(QStringLiteral("rowLetter%1").arg(r));
+        letter->setStyleSheet(equalRows.isEmpty() ? QString() : warningStyle);
+        letter->setToolTip(equalRows.isEmpty()
+                               ? QString()
+                               : tr("Same as %1").arg(equalRows.join(QStringLiteral(", "))));
+    }
     const int limit = EventRecord::MaxLogicCount;
     QString text;
     // Validity is checked first, so equal conditions among the active rows give the difference
@@ -196,7 +217,6 @@
     m_cost->setText(text);
     // The red bold text and the OK button both follow canInsert, so OK is enabled only for a valid
     // gate within the limit.
-    m_cost->setStyleSheet(canInsert() ? QString()
-                                      : QStringLiteral("QLabel { color: #B00000; font-weight: bold; }"));
+    m_cost->setStyleSheet(canInsert() ? QString() : warningStyle);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(canInsert());
 }
